The tray icon tests do not check what happens when two or more icons are shown at the same time. The fake notification area remembers just the data it accepted last, so a change sent under the wrong id could go unnoticed. Please cover several icons sharing one registry: message routing, tips and pictures, pending clicks, popup menus, shell restarts, and an add refused beside an icon already shown. The test for a dropped pending click should also first prove that a click is pending. Existing checks must stay at least as strict.

The registry exists so that several TrayIcon components can share one notification area, and its Notify, ClickWaitElapsed and ShellRestarted all have to pick the right component or visit every one. A mistake there shows itself when at least two icons are in the area, because with a single icon the right target and any target are the same object. That is the situation I want the tests to exercise.

The first obstacle is the fake. Add and Modify both store the accepted NotifyIconData in one member called last, while shown is a set of bare ids. After two icons have been added, last describes whichever was accepted most recently, and nothing records what the other one looks like. A test can therefore ask which ids are present and what was sent last, but not what a particular icon shows.

A concrete case makes this clear. Suppose icons 1 and 2 are shown, and the second one gets the tip "second". If the component wrongly sent that change with id 1, Modify would accept it, because id 1 is shown, and last.tip would be "second". A check on area.last.tip would pass although the wrong icon had changed. With the data kept by id, shown.at(2).tip would still be the old tip and the check would fail.

So I turn shown into a std::map from id to NotifyIconData and drop last. The existing uses of count, erase, clear and empty mean the same on a map, so the refusal rules of the fake do not move. Add and Modify store the data under its own id, and only after their refusal check. I could keep last beside the map, but then two members would describe the same state, and a new test could easily read the less precise one.

The checks that read area.last now read area.shown.at(icon.Id()). They compare the same pictures and tips, and they also require that the data sits under the icon's own id. If the id is absent, at throws std::out_of_range and the test fails, which is the right outcome. The one comparison of shown with a std::set<int> needs the ids alone, so a small ShownIds helper in the fixture collects them.

The pending waits can stay a set of ids with a single waitLength. The wait length comes from the system's double-click time rather than from the icon, so a length per icon would add nothing. What matters with two icons is whose wait is running, and the set already answers that.

The second obstacle is recording. The mouse test builds its event strings with a local lambda, and a test with two icons needs the same strings plus a mark of which icon heard them. I move that recorder into the fixture as RecordMouse, with an optional name put in front of each entry. The existing test passes no name, so it still expects strings such as "down1/2@790,590", while the new tests see "a:down1/2@3,4". The position format and the button numbers stay as they are.

Clicks get their own recorder, RecordClicks, instead of joining RecordMouse. The reason is a rule of the component: when OnMouseUp is set, a left release is that event and never a click. A helper that set all the handlers would silence the very clicks it was meant to record. Keeping the two apart also means that the click tests depend on no assumption about how OnMouseDown and a double click interact.

For the end of a wait I add EndClickWait, which first requires that the fake holds a wait for the id, removes it, and then calls ClickWaitElapsed. This matches the promise of the notification area that a wait reports once. Where a test needs a late report for a click that has been dropped, it calls registry.ClickWaitElapsed directly, because no wait should exist at that point and the helper would rightly complain.

The click scenario shows what two icons add. Both get a press and a release, so waits holds {1, 2}. Ending the wait of 2 must give just "b:click" and leave a->PendingClick() true, and ending the wait of 1 then adds "a:click". In the second round icon 2 gets a double click, which must give "b:double" and leave waits as {1}. A registry-wide pending flag would fail here even though it would satisfy a test with one icon.

The existing test for a dropped click has a weakness of its own. It sends a lone LeftUp, disables the icon and then expects PendingClick to be false and waits to be empty. Nothing in it shows that a click was pending before, so those checks would also hold if the release had started no wait at all. I send a press and a release, and assert the pending click and the wait for that id before disabling. The same applies before the icon is destroyed, where the wait is now confirmed first.

Shell restarts deserve two forms with several icons. In the first the new shell shows nothing, and both icons must come back with their own picture and tip, the default "TipHelp" for one and "second" for the other. In the second form one icon is missing while the other is still there, so a single restart meets a successful Add and an "already there" refusal together. Both must end with InTray true, and each owner hears of each restart. I count the callbacks and leave their order open, since the order is not what this test is about.

A refusal beside a shown icon is a related case. With shellUp false, making the second icon visible must throw VekError and leave the first one's InTray untouched, and the next restart must bring in the second without disturbing the first. For popup menus, each icon gets its own left menu, and switching off AutoPopup on one icon must not stop the other's menu from opening. The Menu struct from the existing menu test moves into the fixture so that both tests can use it.

Two points I leave out on purpose. I do not assert the exact log of calls during a restart, because how the component recovers from an "already there" refusal is its own business, and the resulting state is what counts. I also do not state whether a message to a disabled icon makes it the current one, since the tests should not settle that by accident. The checks on CurrentIcon therefore follow messages to enabled icons.

@@ -1,13 +1,14 @@
 /*
  * Checks the notification-area icon: its identifier, its properties, how shell messages become
  * events, and two helpers that cut the tip and time the clicks. TrayIcon objects enrol with a
- * TrayIconRegistry, which talks to the shell through NotificationArea, here a fake that keeps the
- * shown ids and logs the calls. Messages go in through the registry's Notify and reach the icon's
- * handlers. A single click is held back until ClickWaitElapsed, which the tests call themselves,
- * so no real time passes.
+ * TrayIconRegistry, which talks to the shell through NotificationArea, here a fake that keeps what
+ * each shown icon looks like and logs the calls. Messages go in through the registry's Notify and
+ * reach the handlers of the icon they name. A single click is held back until ClickWaitElapsed,
+ * which the tests call themselves, so no real time passes.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -24,12 +25,11 @@
 class FakeNotificationArea : public NotificationArea {
 public:
     // Refuses when the shell is down or the id is already shown. The call is logged before that
-    // check, so refused attempts appear in calls too, while last changes only on success.
+    // check, so refused attempts appear in calls too, while shown changes only on success.
     bool Add(const NotifyIconData& data) override {
         calls.push_back("add " + std::to_string(data.id));
         if (!shellUp || shown.count(data.id)) return false;
-        shown.insert(data.id);
-        last = data;
+        shown[data.id] = data;
         return true;
     }
     // Fails for an id that is not shown, so a change sent before the icon was added would be
@@ -37,7 +37,7 @@
     bool Modify(const NotifyIconData& data) override {
         calls.push_back("modify " + std::to_string(data.id));
         if (!shellUp || !shown.count(data.id)) return false;
-        last = data;
+        shown[data.id] = data;
         return true;
     }
     void Delete(int id) override {
@@ -56,10 +56,10 @@
     // False stands for a shell without a notification area. Clearing shown while this is true
     // imitates a new shell that has lost the icons.
     bool shellUp = true;
-    std::set<int> shown;
+    // What each icon looks like, by id, so that a change sent under the wrong id is noticed.
+    std::map<int, NotifyIconData> shown;
     std::set<int> waits;
     uint32_t waitLength = 0;
-    NotifyIconData last;
     std::vector<std::string> calls;
 };
 
@@ -77,6 +77,54 @@
         icon->SetIcon(kPicture);
         icon->SetVisible(true);
         return icon;
+    }
+
+    std::set<int> ShownIds() const {
+        std::set<int> ids;
+        for (const auto& entry : area.shown) ids.insert(entry.first);
+        return ids;
+    }
+
+    // A menu that only notes the x value of each place where it was opened.
+    struct Menu : TrayPopupMenu {
+        void Popup(TrayPoint at) override { opened.push_back(at.x); }
+        std::vector<int> opened;
+    };
+
+    // What the recorded icons reported, in order.
+    std::vector<std::string> events;
+
+    // Writes the icon's mouse events to events, each with who in front, so that a test with
+    // several icons can tell them apart.
+    void RecordMouse(TrayIcon& icon, const std::string& who = {}) {
+        auto record = [this, who](const char* kind) {
+            return [this, name = who + kind](TrayButton button, unsigned shift, TrayPoint at) {
+                events.push_back(name + std::to_string(static_cast<int>(button)) + "/" + std::to_string(shift) +
+                                 "@" + std::to_string(at.x) + "," + std::to_string(at.y));
+            };
+        };
+        icon.OnMouseDown = record("down");
+        icon.OnMouseUp = record("up");
+        icon.OnMouseMove = [this, who](unsigned shift, TrayPoint) {
+            events.push_back(who + "move/" + std::to_string(shift));
+        };
+    }
+
+    // Kept apart from RecordMouse because an icon with OnMouseUp set reports no single clicks.
+    void RecordClicks(TrayIcon& icon, const std::string& who) {
+        icon.OnClick = [this, who] { events.push_back(who + "click"); };
+        icon.OnDblClick = [this, who] { events.push_back(who + "double"); };
+    }
+
+    void ClickLeft(const TrayIcon& icon) {
+        registry.Notify(icon.Id(), TrayMessage::LeftDown, {});
+        registry.Notify(icon.Id(), TrayMessage::LeftUp, {});
+    }
+
+    // Ends a wait as the shell does: it has to be under way, and it reports once.
+    void EndClickWait(int id) {
+        EXPECT_EQ(area.waits.erase(id), 1u) << "no wait under way for icon " << id;
+        registry.ClickWaitElapsed(id);
     }
 };
 
@@ -139,14 +187,14 @@
     EXPECT_TRUE(area.calls.empty()) << "nothing is in the area yet";
     icon.SetVisible(true);
     EXPECT_TRUE(icon.InTray());
-    EXPECT_EQ(area.last.icon, kPicture);
-    EXPECT_EQ(area.last.tip, "Vekﾁｪﾝｼﾞｬｰ");
+    EXPECT_EQ(area.shown.at(icon.Id()).icon, kPicture);
+    EXPECT_EQ(area.shown.at(icon.Id()).tip, "Vekﾁｪﾝｼﾞｬｰ");
 
     icon.SetTipHelp(std::string(70, 'x'));
-    EXPECT_EQ(area.last.tip, std::string(62, 'x'));
+    EXPECT_EQ(area.shown.at(icon.Id()).tip, std::string(62, 'x'));
     icon.SetTipHelp(std::string(64, 'x'));  // the same 62 characters: no change for the shell
     icon.SetIcon(kOtherPicture);
-    EXPECT_EQ(area.last.icon, kOtherPicture);
+    EXPECT_EQ(area.shown.at(icon.Id()).icon, kOtherPicture);
     // One add, one modify for the long tip and one for the second picture. Refused calls would be
     // listed as well, so nothing else was even tried.
     EXPECT_EQ(area.calls, (std::vector<std::string>{"add 1", "modify 1", "modify 1"}));
@@ -196,7 +244,7 @@
     area.shown.clear();  // a real restart: the new shell shows nothing
     registry.ShellRestarted();
     EXPECT_TRUE(shown->InTray());
-    EXPECT_EQ(area.shown, std::set<int>{shown->Id()});
+    EXPECT_EQ(ShownIds(), std::set<int>{shown->Id()});
     // It has a picture but was never made visible, so a restart must not bring it in.
     EXPECT_FALSE(hidden.InTray());
 }
@@ -207,18 +255,7 @@
 // shift value 2. Left, right and middle give 1, 2 and 4 on the press and on the release alike.
 TEST_F(TrayNotifications, MouseEventsReportTheirButtonAndOnlyKnownEnabledIconsHearThem) {
     auto icon = ShownIcon();
-    std::vector<std::string> events;
-    auto record = [&](const char* kind) {
-        // kind is captured by value because it is a parameter of record, which has returned long
-        // before the handler runs.
-        return [&events, kind](TrayButton button, unsigned shift, TrayPoint at) {
-            events.push_back(std::string(kind) + std::to_string(static_cast<int>(button)) + "/" +
-                             std::to_string(shift) + "@" + std::to_string(at.x) + "," + std::to_string(at.y));
-        };
-    };
-    icon->OnMouseDown = record("down");
-    icon->OnMouseUp = record("up");
-    icon->OnMouseMove = [&](unsigned shift, TrayPoint) { events.push_back("move/" + std::to_string(shift)); };
+    RecordMouse(*icon);
     TrayPoint at{790, 590};
     // Eight messages give seven events, as Other reports nothing.
     for (TrayMessage m : {TrayMessage::MouseMove, TrayMessage::LeftDown, TrayMessage::LeftUp, TrayMessage::RightDown,
@@ -281,7 +318,10 @@
     icon->OnClick = [&] { ++clicks; };
     // Copied because it is needed after the icon has been destroyed.
     const int id = icon->Id();
-    registry.Notify(id, TrayMessage::LeftUp, {});
+    ClickLeft(*icon);
+    // Without a click pending here, the checks after disabling would prove nothing.
+    EXPECT_TRUE(icon->PendingClick());
+    EXPECT_EQ(area.waits, std::set<int>{id});
     // Disabling drops the pending click and cancels its wait, so enabling the icon again does not
     // replay it.
     icon->SetEnabled(false);
@@ -289,7 +329,8 @@
     EXPECT_TRUE(area.waits.empty());
     icon->SetEnabled(true);
 
-    registry.Notify(id, TrayMessage::LeftUp, {});
+    ClickLeft(*icon);
+    EXPECT_EQ(area.waits, std::set<int>{id});
     icon.reset();
     EXPECT_TRUE(area.waits.empty()) << "the wait is cancelled";
     EXPECT_TRUE(area.shown.empty()) << "no icon is left behind";
@@ -302,10 +343,7 @@
 // With a menu set, the press opens it and OnMouseDown is not called. The x values 10 and 20 show
 // which press opened which menu.
 TEST_F(TrayNotifications, APopupMenuTakesThePressOfItsButton) {
-    struct Menu : TrayPopupMenu {
-        void Popup(TrayPoint at) override { opened.push_back(at.x); }
-        std::vector<int> opened;
-    } left, right;
+    Menu left, right;
     auto icon = ShownIcon();
     int downs = 0;
     icon->OnMouseDown = [&](TrayButton, unsigned, TrayPoint) { ++downs; };
@@ -322,6 +360,180 @@
     registry.Notify(icon->Id(), TrayMessage::LeftDown, {});
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(left.opened.size(), 1u);
+}
+
+using TraySeveralIcons = TrayFixture;
+
+// The presses and releases of two icons are interleaved, so a registry that kept to one icon would
+// mix them up.
+TEST_F(TraySeveralIcons, EachMessageReachesTheIconItNames) {
+    auto a = ShownIcon();
+    auto b = ShownIcon();
+    RecordMouse(*a, "a:");
+    RecordMouse(*b, "b:");
+    registry.Notify(b->Id(), TrayMessage::LeftDown, {1, 2});
+    EXPECT_EQ(registry.CurrentIcon(), b.get());
+    registry.Notify(a->Id(), TrayMessage::RightDown, {3, 4});
+    EXPECT_EQ(registry.CurrentIcon(), a.get());
+    registry.Notify(b->Id(), TrayMessage::LeftUp, {5, 6});
+    registry.Notify(a->Id(), TrayMessage::RightUp, {7, 8});
+    EXPECT_EQ(events, (std::vector<std::string>{"b:down0/1@1,2", "a:down1/2@3,4", "b:up0/1@5,6", "a:up1/2@7,8"}));
+
+    // Disabling one icon does not silence the other.
+    events.clear();
+    a->SetEnabled(false);
+    registry.Notify(a->Id(), TrayMessage::LeftDown, {});
+    registry.Notify(b->Id(), TrayMessage::MouseMove, {});
+    EXPECT_EQ(events, std::vector<std::string>{"b:move/0"});
+
+    // Nor does destroying it, and its id is unknown from then on.
+    events.clear();
+    const int gone = a->Id();
+    a.reset();
+    registry.Notify(gone, TrayMessage::LeftDown, {});
+    registry.Notify(b->Id(), TrayMessage::MouseMove, {});
+    EXPECT_EQ(events, std::vector<std::string>{"b:move/0"});
+    EXPECT_EQ(registry.CurrentIcon(), b.get());
+}
+
+TEST_F(TraySeveralIcons, TipAndPictureChangeForTheirOwnIconAlone) {
+    auto a = ShownIcon();
+    auto b = ShownIcon();
+    a->SetTipHelp("first");
+    b->SetTipHelp("second");
+    b->SetIcon(kOtherPicture);
+    EXPECT_EQ(area.shown.at(a->Id()).tip, "first");
+    EXPECT_EQ(area.shown.at(a->Id()).icon, kPicture);
+    EXPECT_EQ(area.shown.at(b->Id()).tip, "second");
+    EXPECT_EQ(area.shown.at(b->Id()).icon, kOtherPicture);
+
+    a->SetVisible(false);
+    EXPECT_FALSE(a->InTray());
+    EXPECT_TRUE(b->InTray());
+    // A tip set while the icon is hidden waits for the icon to come back.
+    a->SetTipHelp("third");
+    EXPECT_EQ(ShownIds(), std::set<int>{b->Id()});
+    a->SetVisible(true);
+    EXPECT_EQ(area.shown.at(a->Id()).tip, "third");
+    EXPECT_EQ(area.shown.at(b->Id()).tip, "second");
+}
+
+// Two clicks wait at the same time. The end of one wait, or a double click on one icon, must leave
+// the click of the other pending.
+TEST_F(TraySeveralIcons, EachIconWaitsForItsOwnClick) {
+    auto a = ShownIcon();
+    auto b = ShownIcon();
+    RecordClicks(*a, "a:");
+    RecordClicks(*b, "b:");
+    ClickLeft(*a);
+    ClickLeft(*b);
+    EXPECT_EQ(area.waits, (std::set<int>{a->Id(), b->Id()}));
+    EndClickWait(b->Id());
+    EXPECT_EQ(events, std::vector<std::string>{"b:click"});
+    EXPECT_TRUE(a->PendingClick());
+    EXPECT_FALSE(b->PendingClick());
+    EndClickWait(a->Id());
+    EXPECT_EQ(events, (std::vector<std::string>{"b:click", "a:click"}));
+
+    events.clear();
+    ClickLeft(*a);
+    ClickLeft(*b);
+    registry.Notify(b->Id(), TrayMessage::LeftDoubleClick, {});
+    registry.Notify(b->Id(), TrayMessage::LeftUp, {});
+    EXPECT_EQ(area.waits, std::set<int>{a->Id()});
+    EndClickWait(a->Id());
+    EXPECT_EQ(events, (std::vector<std::string>{"b:double", "a:click"}));
+}
+
+TEST_F(TraySeveralIcons, ADroppedClickLeavesTheOthersPending) {
+    auto disabled = ShownIcon();
+    auto kept = ShownIcon();
+    auto destroyed = ShownIcon();
+    RecordClicks(*disabled, "disabled:");
+    RecordClicks(*kept, "kept:");
+    RecordClicks(*destroyed, "destroyed:");
+    const int gone = destroyed->Id();
+    ClickLeft(*disabled);
+    ClickLeft(*kept);
+    ClickLeft(*destroyed);
+    disabled->SetEnabled(false);
+    EXPECT_EQ(area.waits, (std::set<int>{kept->Id(), gone}));
+    destroyed.reset();
+    EXPECT_EQ(area.waits, std::set<int>{kept->Id()});
+    EXPECT_EQ(area.shown.count(gone), 0u);
+    EXPECT_EQ(area.shown.count(kept->Id()), 1u);
+    // Reports that were already on their way when the clicks were dropped.
+    registry.ClickWaitElapsed(disabled->Id());
+    registry.ClickWaitElapsed(gone);
+    EXPECT_TRUE(events.empty());
+    EndClickWait(kept->Id());
+    EXPECT_EQ(events, std::vector<std::string>{"kept:click"});
+}
+
+TEST_F(TraySeveralIcons, EachIconOpensItsOwnMenu) {
+    Menu menuA, menuB;
+    auto a = ShownIcon();
+    auto b = ShownIcon();
+    RecordMouse(*b, "b:");
+    a->SetLBPopupMenu(&menuA);
+    b->SetLBPopupMenu(&menuB);
+    registry.Notify(b->Id(), TrayMessage::LeftDown, {10, 0});
+    registry.Notify(a->Id(), TrayMessage::LeftDown, {20, 0});
+    EXPECT_EQ(menuA.opened, std::vector<int>{20});
+    EXPECT_EQ(menuB.opened, std::vector<int>{10});
+    EXPECT_TRUE(events.empty());
+    // AutoPopup belongs to the icon: the menu of a still opens.
+    b->SetAutoPopup(false);
+    registry.Notify(b->Id(), TrayMessage::LeftDown, {30, 0});
+    registry.Notify(a->Id(), TrayMessage::LeftDown, {40, 0});
+    EXPECT_EQ(menuA.opened, (std::vector<int>{20, 40}));
+    EXPECT_EQ(menuB.opened, std::vector<int>{10});
+    EXPECT_EQ(events, std::vector<std::string>{"b:down0/1@30,0"});
+}
+
+TEST_F(TraySeveralIcons, ARestartBringsBackTheMissingIconsAsTheyWere) {
+    auto a = ShownIcon();
+    auto b = ShownIcon();
+    b->SetIcon(kOtherPicture);
+    b->SetTipHelp("second");
+    int toldA = 0, toldB = 0;
+    a->OnShellRestarted = [&] { ++toldA; };
+    b->OnShellRestarted = [&] { ++toldB; };
+
+    area.shown.clear();
+    registry.ShellRestarted();
+    EXPECT_EQ(ShownIds(), (std::set<int>{a->Id(), b->Id()}));
+    EXPECT_EQ(area.shown.at(a->Id()).icon, kPicture);
+    EXPECT_EQ(area.shown.at(a->Id()).tip, "TipHelp");
+    EXPECT_EQ(area.shown.at(b->Id()).icon, kOtherPicture);
+    EXPECT_EQ(area.shown.at(b->Id()).tip, "second");
+
+    // One icon is missing and the other still there: one add succeeds, the other is refused.
+    area.shown.erase(a->Id());
+    registry.ShellRestarted();
+    EXPECT_EQ(ShownIds(), (std::set<int>{a->Id(), b->Id()}));
+    EXPECT_TRUE(a->InTray());
+    EXPECT_TRUE(b->InTray());
+    EXPECT_EQ(toldA, 2);
+    EXPECT_EQ(toldB, 2);
+}
+
+TEST_F(TraySeveralIcons, ARefusedIconLeavesTheShownOneAlone) {
+    auto a = ShownIcon();
+    TrayIcon b(registry);
+    b.SetIcon(kOtherPicture);
+    area.shellUp = false;
+    EXPECT_THROW(b.SetVisible(true), VekError);
+    EXPECT_TRUE(a->InTray());
+    EXPECT_FALSE(b.InTray());
+    EXPECT_EQ(ShownIds(), std::set<int>{a->Id()});
+
+    area.shellUp = true;
+    registry.ShellRestarted();
+    EXPECT_TRUE(a->InTray());
+    EXPECT_TRUE(b.InTray());
+    EXPECT_EQ(area.shown.at(a->Id()).icon, kPicture);
+    EXPECT_EQ(area.shown.at(b.Id()).icon, kOtherPicture);
 }
 
 // The limit counts characters, not bytes or UTF-16 units: 62 kanji are kept although they take 186
